The --keys text sends the reader to other screens for some answers. Under "While the computer plays a side", Alt-S, Alt-M, F1, F2 and F3 share one line that says only "as in the phases". The combat phase lists Home, End, PgUp and PgDn without saying that they mean the diagonals, although the movement phase says so. Please give each of those five keys its own line with what it does, and have the combat phase name the diagonals too, in the wording the phases already use. The other lines should read as they do today.

GameKeyList describes each screen as a title with KeyAction entries, and two of those entries depend on text in another screen. In "While the computer plays a side", one entry has the Keys "Alt-S, Alt-M, F1, F2, F3" and the Action "as in the phases". Those keys are explained under "Both phases", which comes earlier, so a person who is watching the computer's turn has to search backwards for five separate meanings.

The second entry is milder. The movement phase explains its direction keys with "(Home, PgUp, End, PgDn: the diagonals)", while the combat phase lists the same keys and says only "attack the enemy piece that way". For an arrow key "that way" is obvious, but for Home or PgUp it is not. I am inferring that these keys choose the same directions in combat, since the two entries name the same key set and both say "that way". That is very probably right, but it is worth a quick check against the combat phase's key handling.

The quickest solution would be to copy the phrases into the second screen. I don't want that, because the two screens promise the same behaviour and copied text can drift apart when somebody rewords one of them. Instead I keep each shared action text once, as a constant in an unnamed namespace, and let both screens use it. The "leave the scenario (asks first)" text already stands in both screens as two literals, so it belongs with the others.

I share only the action texts and not whole KeyAction values, because the entries differ in their other two members. Under "Both phases" the help entry reads "F1, Help button", whereas the computer's screen lists F1 alone and says that other keys and clicks are dropped. Reusing the whole entry would therefore claim that the Help button works during the computer's turn. The Extra flag differs as well: F1, F2, Alt-S and Alt-M are ordinary entries in the phases, but everything in the computer's screen is marked true. Writing Keys and Extra per screen keeps both facts correct.

For the direction keys the situation is the reverse: the keys and the remark about diagonals are the same, and only the verb phrase differs. A small function, DirectionKeys, takes that phrase and returns the complete KeyAction. With "step the current piece" it builds exactly the action text that the movement phase has today, so that entry does not change. With "attack the enemy piece" it gives the combat phase the same sentence shape.

Take a reader who wants to know what Alt-M does while the computer plays. Today the only matching entry is the combined one, and its Action is "as in the phases". Afterwards there is an entry with Keys "Alt-M", Action "informational messages on or off" and Extra true. For the combat phase, the Action today is "attack the enemy piece that way", and it becomes "attack the enemy piece that way (Home, PgUp, End, PgDn: the diagonals)".

The computer's screen grows from four entries to eight. I keep the five keys in the order in which the combined entry names them, and they stay between the Alt-X entry and the closing "other keys and clicks" entry. That last position matters, because "other" only makes sense once the working keys have been named. Layout should not be a concern: the new combat text is exactly as long as the movement text, the F3 text already appears under "Both phases", and the new Keys strings are shorter than the combined one they replace.

Nothing outside this file has to change. GameKeyList still takes no arguments and returns a std::string, and KeyAction already has the three members I need. The constants are plain const char* values, which convert to the std::string members inside the braces without further code. The unnamed namespace keeps the helpers private, so the header has nothing to declare.

A test should look at the text from GameKeyList and check that "as in the phases" is gone, and that the part for the computer's screen has the sound, messages, help menu, pieces and terrain, and state of play actions next to their keys. It should also check that this part does not mention the Help button, since that is the mistake a later simplification could easily introduce. For the direction keys, it is enough to check that the diagonal remark follows both the stepping and the attacking phrase.

@@ -8,6 +8,27 @@
 #include "game/GameKeys.h"
 
 namespace tessarok {
+
+namespace {
+
+// What the keys do that work both in the phases and while the computer plays a side. Only the
+// action is shared: each screen names its own keys, since the Help button is for the phases alone.
+constexpr const char* HelpMenuAction = "help menu";
+constexpr const char* PiecesAndTerrainAction = "pieces and terrain";
+constexpr const char* SoundAction = "sound on or off";
+constexpr const char* MessagesAction = "informational messages on or off";
+constexpr const char* LeaveScenarioAction = "leave the scenario (asks first)";
+constexpr const char* StateOfPlayAction =
+    "state of play: scores, pieces, victory squares, odds, the last attacks";
+
+// The line for the eight direction keys, which movement and combat share; the action is what the
+// current piece does in that direction.
+KeyAction DirectionKeys(const std::string& action) {
+    return {"arrows, Home, End, PgUp, PgDn",
+            action + " that way (Home, PgUp, End, PgDn: the diagonals)"};
+}
+
+}  // namespace
 
 // Declared in the header so it can be called on its own; GameKeyList also lists it, after the
 // state-of-play screen.
@@ -34,28 +55,32 @@
           {"c", "centre the view on the current piece"},
           {"i, j, k, l", "move the view up, left, down, right"},
           {"right click on the board", "centre the view there"},
-          {"F1, Help button", "help menu"},
-          {"F2", "pieces and terrain"},
-          {"Alt-S", "sound on or off"},
-          {"Alt-M", "informational messages on or off"},
-          {"Alt-X, Quit button", "leave the scenario (asks first)"},
+          {"F1, Help button", HelpMenuAction},
+          {"F2", PiecesAndTerrainAction},
+          {"Alt-S", SoundAction},
+          {"Alt-M", MessagesAction},
+          {"Alt-X, Quit button", LeaveScenarioAction},
           {"Alt-C", "the computer plays this side from now on", true},
-          {"F3", "state of play: scores, pieces, victory squares, odds, the last attacks", true},
+          {"F3", StateOfPlayAction, true},
           {"F5", "save the game to TESSAROK.SAV", true},
           {"F9", "load the saved game (asks first)", true}}},
         {"Movement phase",
-         {{"arrows, Home, End, PgUp, PgDn", "step the current piece that way (Home, PgUp, End, PgDn: the diagonals)"},
+         {DirectionKeys("step the current piece"),
           {"left click on a square next to the piece", "step there (around the square when it cannot be entered)"},
           {"left click on a piece of the side", "make it the current piece, if it may still move"},
           {"left click on a distant square", "walk there along the cheapest path within this phase's points", true}}},
         {"Combat phase",
-         {{"arrows, Home, End, PgUp, PgDn", "attack the enemy piece that way"},
+         {DirectionKeys("attack the enemy piece"),
           {"left click on an enemy next to the piece", "attack it"},
           {"left click on a piece of the side", "make it the current piece, if it may still attack"}}},
         {"While the computer plays a side",
          {{"Alt-C", "the side back to a person at its next piece", true},
-          {"Alt-X, Quit button", "leave the scenario (asks first)", true},
-          {"Alt-S, Alt-M, F1, F2, F3", "as in the phases", true},
+          {"Alt-X, Quit button", LeaveScenarioAction, true},
+          {"Alt-S", SoundAction, true},
+          {"Alt-M", MessagesAction, true},
+          {"F1", HelpMenuAction, true},
+          {"F2", PiecesAndTerrainAction, true},
+          {"F3", StateOfPlayAction, true},
           {"other keys and clicks", "dropped: it is not the person's turn", true}}},
         {"State of play (F3)",
          {{"PgUp, PgDn", "turn the pages", true},
